The `tree` function builds its tab-separated output by hand, in long `+` chains that mix `"\t"` literals, number conversions and inline conditions. In the `child` line, which has thirteen fields, separators land at either end of source lines, so it is hard to see which field is in which column, and easy to drop or double a tab when a field is touched. We want the code for the `client`, `origin` and `child` lines to show their fields plainly, in column order. The printed text must stay exactly as it is, because whatever reads it relies on column positions.

The `tree` function prints four kinds of line: one `client` line, one `origin` line, and for each child either a full `child` line or the short `child`, `not-simple` one. Each is a single string handed to `say`, with the tab characters written into the literals, and all but the short one are glued together with `+`. Nothing is wrong with the text that comes out. The weakness is in how the source states it.

The full `child` line shows it best. Its expression runs over five source lines, and some of those end with a `"\t"` while others begin with one. The hit test answer adds a parenthesised conditional in the middle, with `"-"` as the fallback. To learn that the state is the eleventh column, I have to count separators through all of that. If somebody inserts a field and forgets one tab, the code still compiles and every later column shifts by one without any complaint.

The cause is that two concerns are mixed: which fields a line has, and how fields are separated. The second is one rule for all four kinds of line, so it belongs in one place. I therefore add `sayRow`, which takes the fields in order, joins them with tabs and passes the result to `say`. Output still goes through `say`, so the `fflush` that it does after a line applies to these lines as before.

A string stream or a `printf` format would also shorten the chains, but neither solves the real problem. A stream keeps the tabs interleaved with the values, and a format string puts thirteen placeholders far from the thirteen arguments they stand for. A braced list of fields reads in column order by itself. `sayRow` takes a `std::initializer_list<std::string>`, because the lists are always written out at the call and never stored, and that needs the `<initializer_list>` header.

I considered letting the fields be numbers and wide strings too, through a small type with several implicit constructors. That would remove `std::to_string` and `utf8` from the calls, but it hides the conversion to UTF-8, which I prefer to keep in plain sight for the names, values, shortcuts and actions. With plain strings as fields the helper stays a short loop and the calls say exactly what is printed. The two longer lists get one field per source line, so that a column can be found by counting lines.

The inline conditional occurs twice with the same meaning: `focus` and `hit` are both `VARIANT` answers, printed as `lVal` when `vt` is `VT_I4` and as `-` otherwise. I give that rule a name, `childIdIn`, so the lists contain no conditions. The test on `vt` and the fallback text are the same as today. The role and state values are printed from `lVal` without such a test at present, and I leave that alone, since changing it could change the output.

Empty fields need care. A child without a value must still occupy its column, so the join must not skip empty strings, and it must not decide whether to write a tab by asking whether the line so far is empty. `sayRow` keeps a `separator` that is empty before the first field and a tab before each later one. This gives one tab fewer than there are fields, whatever the fields contain. A name that itself contains a tab would break the columns, but it does so today as well, and escaping it would alter the format.

Take a child with ID 3, role 43, name `Open`, no value, location 10, 20, 80, 24, hit 3, state 1048576, and neither shortcut nor action. The present expression yields `child`, `3`, `43`, `Open`, an empty field, `10`, `20`, `80`, `24`, `3`, `1048576` and two more empty fields. That means two adjacent tabs after `Open` and two tabs at the end of the line. The new list has the same thirteen entries in the same order, so `sayRow` writes the same twelve tabs in the same positions. For a client named `Main` with role 10, five children and a `focus` whose `vt` is `VT_EMPTY`, both forms give `Main`, `10`, `5` and `-` after the word `client`.

One detail does differ inside the program. A braced list evaluates its entries from left to right, so `nameOf` is certain to be called before `valueOf` for a child, whereas operands of `+` carry no such promise in general. Both calls only read a property, so I expect no effect on what is printed.

The tests that read this output probably split each line at the tabs and pick fields by index, so they should pass untouched, and that is the first thing to check. What is worth pinning down there is the field count: five for `client`, three for `origin`, thirteen for a simple child and two for one that is not simple. A child with an empty value and an empty action is the best sample, because it would expose a join that drops empty fields.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     std::fflush(stdout);
 }
 
+// Says one line made of these fields, in order, with a tab between each two. An empty field
+// keeps its column.
+void sayRow(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    say(line);
+}
+
+// The child ID in an answer of get_accFocus or accHitTest, "-" when it holds none.
+std::string childIdIn(const VARIANT& answer) {
+    return answer.vt == VT_I4 ? std::to_string(answer.lVal) : "-";
+}
+
 VARIANT child(long id) {
     VARIANT v;
     VariantInit(&v);
@@ -103,18 +122,23 @@
     VARIANT role, focus;
     acc->get_accRole(child(CHILDID_SELF), &role);
     acc->get_accFocus(&focus);
-    say("client\t" + utf8(nameOf(acc, CHILDID_SELF)) + "\t" + std::to_string(role.lVal) + "\t" +
-        std::to_string(count) + "\t" + (focus.vt == VT_I4 ? std::to_string(focus.lVal) : "-"));
+    sayRow({
+        "client",
+        utf8(nameOf(acc, CHILDID_SELF)),
+        std::to_string(role.lVal),
+        std::to_string(count),
+        childIdIn(focus),
+    });
     POINT origin{0, 0};
     ClientToScreen(target, &origin);
-    say("origin\t" + std::to_string(origin.x) + "\t" + std::to_string(origin.y));
+    sayRow({"origin", std::to_string(origin.x), std::to_string(origin.y)});
 
     std::vector<VARIANT> kids(static_cast<std::size_t>(count));
     LONG got = 0;
     if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return 1;
     for (LONG i = 0; i < got; ++i) {
         if (kids[i].vt != VT_I4) {
-            say("child\tnot-simple");
+            sayRow({"child", "not-simple"});
             VariantClear(&kids[i]);
             continue;
         }
@@ -131,11 +155,21 @@
         const std::wstring shortcut = taken(hr, b);
         hr = acc->get_accDefaultAction(child(id), &b);
         const std::wstring action = taken(hr, b);
-        say("child\t" + std::to_string(id) + "\t" + std::to_string(r.lVal) + "\t" +
-            utf8(nameOf(acc, id)) + "\t" + utf8(valueOf(acc, id)) + "\t" + std::to_string(x) +
-            "\t" + std::to_string(y) + "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t" +
-            (hit.vt == VT_I4 ? std::to_string(hit.lVal) : "-") + "\t" + std::to_string(state.lVal) +
-            "\t" + utf8(shortcut) + "\t" + utf8(action));
+        sayRow({
+            "child",
+            std::to_string(id),
+            std::to_string(r.lVal),
+            utf8(nameOf(acc, id)),
+            utf8(valueOf(acc, id)),
+            std::to_string(x),
+            std::to_string(y),
+            std::to_string(w),
+            std::to_string(h),
+            childIdIn(hit),
+            std::to_string(state.lVal),
+            utf8(shortcut),
+            utf8(action),
+        });
     }
     return 0;
 }
